DoFormPLacement always puts the local photos window directly to the right of the main window, even where there is no screen. With the main window maximized on a single or rightmost screen, the photos window lands entirely past the edge and the user cannot see it or drag it back. When the docked position would leave the window out of reach like this, or showing only a sliver, it should instead sit on the main window's screen, overlapping the main window if necessary. Wherever a usable part shows, including on a neighbouring screen, docking stays as it is today.

DoFormPLacement takes the main window's frameGeometry, moves this window to x = main.x() + main.width() and y = main.y(), and then sets its height to the main window's inner height. Nothing in those lines asks whether the resulting position is on a screen. The arithmetic is right for a main window with free space on its right, and wrong for one that already reaches the right edge of the desktop.

The common case is a maximized main window. Take one screen of 1920 by 1080 pixels, a main window whose frame covers all of it, and a photos window 265 pixels wide. The present code calls move(1920, 0), so the first column of the window is just past the last column of the screen and nothing of it shows. The user asks for the window and sees nothing happen. Because the title bar is out of view too, there is nothing to drag, and running the placement again gives the same position.

The position has to be judged against all screens, not only the main window's. If a second screen stands to the right of the maximized main window, x = 1920 is a perfectly good position on that second screen, and people with that setup rely on it. So isReachable goes through QGuiApplication::screens() and accepts the docked rectangle as soon as one screen shows enough of it. I use availableGeometry rather than the full geometry, because a strip hidden behind a desktop panel is no more use than one off the screen.

"Enough" needs a number. Testing for any overlap at all would accept a window with one visible column, which is as hard to grab as an invisible one. Requiring the whole window to fit would go too far the other way: it would pull the window over the main window whenever a few pixels overhang, and that changes placements that work today. I settle on 300 twips of visible width, which is 20 pixels at 96 DPI. It is given in twips because the program specifies its geometry in twips, so it grows with the screen's logical DPI.

When the docked position fails that check, nearestPlace limits it to the available area of the main window's own screen. In the example the area is 1920 pixels wide, so the rightmost x is 1920 - 265 = 1655, and the window goes to (1655, 0) provided its frame is no taller than the screen. It then covers the right part of the main window. That is acceptable, because a tool window normally stays above its parent, and covering part of the main window is better than not being seen at all. If the window is larger than the area, the qMax against the area's left and top wins, so the title bar side stays on the screen.

Two alternatives look simpler but are worse. Checking isMaximized() on the main window would miss one that is snapped to the right half of the screen or dragged against the edge, and it says nothing about a second screen. Docking to the left side instead would not help a maximized main window, since there is no room on that side either.

The limit depends on the window's size, so the height must be set before the position is computed. At present move runs before resize. I swap them, so that frameGeometry().size() already has the new height when the docked rectangle is built. The height itself still comes from m_main->height(), and the width is still left alone. For a docked position that passes the check, the final x, y, width and height are the same values as before.

One detail remains. Before a window is first shown, frameGeometry() has no frame margins yet, so a fallback position computed at that moment may let the window border overhang the screen by its own thickness. The main window's code also calls DoFormPLacement on the window it holds, so a later call probably corrects this once the frame is known. A few pixels of border do not put the window out of reach, so I do not add any handling for it.

Tests should derive positions from the primary screen's availableGeometry instead of fixed coordinates. With the main window well inside the screen, the photos window must still be at exactly main.x() + main.width() and main.y(). With the main window's right edge on the screen's right edge, and no other screen there, the photos window must lie inside the available area when it is small enough to fit.

The threshold deserves its own check. On the 1920 pixel screen at 96 DPI, a main window ending at x = 1900 leaves exactly 20 pixels and stays docked, while one ending at 1910 leaves 10 and moves the photos window to 1655. Any existing test that docks beside a main window wider than its test screen would now get the fallback position, so the main window sizes in those tests still have to be checked.

@@ -2,8 +2,9 @@
  * Builds the local photos window in twips and hands its drive box, directory box, hidden file box
  * and list to a LocalPane, which fills and navigates the list. Double clicks and the list keys
  * open directories through the pane and send photo paths to the main window through the link. The
- * window moves to the main window's right edge when DoFormPLacement runs, and the list is sized to
- * the window on every resize.
+ * window moves to the main window's right edge when DoFormPLacement runs, or to the nearest place on
+ * the main window's screen when too little of it would show there, and the list is sized to the
+ * window on every resize.
  */
 #include "transfer/frmLocPic.h"
 
@@ -19,13 +20,38 @@
 #include "remote/MainWindowLink.h"
 #include "transfer/LocalPane.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
 const QString kModule = QStringLiteral("frmLocPic");
+
+// The least width of the window that must show on a screen for the user to see and drag it.
+constexpr double kGripTwips = 300;
+
+// Whether enough of a window at `place` shows on any one screen, panels of the desktop left out.
+// Every screen counts: beside a maximized main window there may be a second screen.
+bool isReachable(const QRect& place) {
+    const int grip = Twips::toPixelsX(kGripTwips);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(place).width() >= grip)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner nearest to that of `place` that keeps the window inside `area`. A window
+// larger than the area starts at the area's left or top edge, so that its title bar shows.
+QPoint nearestPlace(const QRect& place, const QRect& area) {
+    const int lastX = area.x() + area.width() - place.width();
+    const int lastY = area.y() + area.height() - place.height();
+    return QPoint(qMax(area.x(), qMin(place.x(), lastX)), qMax(area.y(), qMin(place.y(), lastY)));
+}
 
 // Only the last three characters count, in any letter case: "a.jpeg" is not shown, while "xjpg"
 // with no dot is.
@@ -92,10 +118,17 @@
 void frmLocPic::DoFormPLacement() {
     guarded(kModule, QStringLiteral("DoFormPLacement"), [this] {
         const QRect main = m_main->frameGeometry();
-        move(main.x() + main.width(), main.y());
         // Only the height follows the main window, and it is the main window's inner height, not
-        // its frame's; the width stays as built.
+        // its frame's; the width stays as built. The size is set first: the place depends on it.
         resize(width(), m_main->height());
+        const QRect docked(QPoint(main.x() + main.width(), main.y()), frameGeometry().size());
+        if (isReachable(docked)) {
+            move(docked.topLeft());
+            return;
+        }
+        // No room beside the main window, as when it is maximized on the only screen: this window
+        // then lies over the main window's edge instead of off the screen.
+        move(nearestPlace(docked, m_main->screen()->availableGeometry()));
     });
 }
 
